The HELP_QUIT test shows the dialog once before it goes. A host, however, shows the same dialog many times between WDAUTOOPEN and WDAUTOREMOVE, so help opened in one showing may have to be given up long after a later one. Please cover dialogs shown twice: help in the first showing, in the second, in both and in neither. The engine should hear nothing between the two showings and get one HELP_QUIT when a dialog that opened help goes. Please also cover a dialog that replaces one after a second WDAUTOOPEN and is then removed, having never asked for help.

The rule in the opening comment is about the window: one that asked for help sends HELP_QUIT when it goes, and one that never asked says nothing. The loop body tests that with a single showing. It starts a script made of `c.Showing` and a tail, calls `lib.Dlg(0)` once, checks that the form is still in the `kOpenDialog` state, and then lets `going.Go` take the dialog away. The host's contract is wider than that: it opens once, then sends the parameters and calls the dialog for each showing, and removes at the end. The dialog therefore outlives its showings, and the memory of having opened help must outlive them too.

A single showing cannot tell some wrong implementations from the right one. If the library forgot at the start of each showing that help had been opened, these cases would still pass, because no later showing exists to lose the fact. If it sent HELP_QUIT as soon as a showing ended, the tail would accept that as well, since it is read only after the dialog has gone. The existing comment says "nothing yet" at that point, but the check beside it looks at the form state and not at the help engine.

I give `THelpCase` an optional last member, `Later`, which holds the script of a second showing and defaults to null. Existing rows need no change, and they build the same script as now because the extra part is empty for them. A separate test would be possible, but it would repeat the opening, the tail and the loop over `kGoings`. With a member in the table, every two-showing case runs against every way of going without more code.

Between the two showings the script gets its own `expect help none`. The first showing ends with its click, so this line is left for the second `Dlg` call, which should continue the script where the first one stopped. That is an inference, but a well-supported one: the present tail already depends on lines after the closing click staying unplayed. The line matters because without it an early HELP_QUIT would sit unread until the tail and satisfy it.

Take the row where F1 opens help on the width list and a showing without help follows. The present loop could play only the first half: F1, HELP_CONTEXT 301, `BtnApply`, then the tail. With `Later` set, the script goes on with `expect help none`, tab 4 and `BtnExit`, and only then reaches the tail, which expects one HELP_QUIT and nothing after it. For the row with no help in either showing, `Opened` is false, so the tail is just `expect help none`, and any HELP_QUIT fails it.

The other two rows cover the remaining orders. Help only in the second showing checks that a quiet first showing does not settle the matter. Help in both, first a context and then the contents, checks that two requests still give one HELP_QUIT. In all four rows the first showing ends with `BtnApply` and the second with `BtnExit`, which is how a host would normally go from one frame to leaving. The second showing calls `lib.In()` first, as the host's order asks, and gets the same checks on its result and on the form state.

`kGoings` also stops short in one respect. A second WDAUTOOPEN replaces the dialog, but nothing then removes the replacement while the script can still read the engine. I add a going that does the second WDAUTOOPEN, then WDAUTOREMOVE and a dispatch. The new dialog never asked for help, so by the stated rule it is silent, and the tail should find the first dialog's HELP_QUIT alone, or nothing when help was never opened. A library that kept the help flag for the whole module without clearing it would send a second one and fail on the closing `expect help none`.

No expectation is loosened: the result check, the form state check and the final `ScriptFinish` check all stay. I also extend the opening comment, because the reason for the two-showing rows is that the dialog outlives its showings, and a reader should find that next to the rule itself.

@@ -1,7 +1,9 @@
 // WinHelp's rule: a window that asked for help tells the help engine, with
 // HELP_QUIT, when it goes, so that the engine may close the file; a window
-// that never asked says nothing. The script's tail, played once the dialog
-// is gone, reads what reached the engine.
+// that never asked says nothing. The dialog outlives its showings, so help
+// opened in any of them is given up once, when the dialog itself goes. The
+// script's tail, played once the dialog is gone, reads what reached the
+// engine.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 struct THelpCase {
     const char* What;
     const char* Showing; // opens help, or not, and ends the showing
-    bool Opened;
+    bool Opened; // in any showing
+    const char* Later = nullptr; // a second showing of the same dialog, or null
 };
 
 const THelpCase kHelpCases[] = {
@@ -36,6 +39,18 @@
      "expect help HELP_CONTENTS 0 \"${MODULEDIR}ZEMTAR.HLP\"\nclick BtnExit",
      true},
     {"no help", "tab TabSet1 4\nclick AboutBtn\nclick AboutBox.OKButton\nclick BtnExit", false},
+    {"F1 on the width list, then a showing without help",
+     "pick WidthDDB 1\nkey F1\nexpect help HELP_CONTEXT 301 \"${MODULEDIR}ZEMTAR.HLP\"\n"
+     "click BtnApply",
+     true, "tab TabSet1 4\nclick BtnExit"},
+    {"a showing without help, then the Help button", "click BtnApply", true,
+     "tab TabSet1 4\nclick HelpBtn\nexpect help HELP_CONTENTS 0 \"${MODULEDIR}ZEMTAR.HLP\"\nclick BtnExit"},
+    {"F1 on the width list, then the Help button in a second showing",
+     "pick WidthDDB 1\nkey F1\nexpect help HELP_CONTEXT 301 \"${MODULEDIR}ZEMTAR.HLP\"\n"
+     "click BtnApply",
+     true,
+     "tab TabSet1 4\nclick HelpBtn\nexpect help HELP_CONTENTS 0 \"${MODULEDIR}ZEMTAR.HLP\"\nclick BtnExit"},
+    {"no help in either showing", "click BtnApply", false, "tab TabSet1 4\nclick BtnExit"},
 };
 
 struct TGoing {
@@ -50,6 +65,13 @@
          lib.Dispatch();
      }},
     {"a second WDAUTOOPEN", [](TExportsLibrary& lib) { lib.AutoOpen(0); }},
+    // The dialog that took the first one's place never asked for help.
+    {"a second WDAUTOOPEN, WDAUTOREMOVE and a dispatch",
+     [](TExportsLibrary& lib) {
+         lib.AutoOpen(0);
+         lib.AutoRemove();
+         lib.Dispatch();
+     }},
 };
 
 TEST(HelpQuit, GoesToTheEngineWhenTheDialogThatOpenedHelpGoes)
@@ -61,10 +83,18 @@
             ASSERT_EQ(lib.AutoOpen(0), 1);
             lib.In();
             const std::string tail = std::string(c.Opened ? kQuit : "") + "expect help none";
-            ASSERT_EQ(lib.Start(std::string(c.Showing) + "\n" + tail), 0) << lib.ScriptError();
+            // The second showing starts by reading that the first one's end
+            // told the engine nothing.
+            const std::string later = c.Later ? std::string("expect help none\n") + c.Later + "\n" : "";
+            ASSERT_EQ(lib.Start(std::string(c.Showing) + "\n" + later + tail), 0) << lib.ScriptError();
             EXPECT_NE(lib.Dlg(0), ZemtarResultNone) << lib.Transcript;
             // The showing is over and the dialog still there: nothing yet.
             EXPECT_EQ(lib.FormState("ZemtarDlg"), kOpenDialog);
+            if (c.Later) {
+                lib.In();
+                EXPECT_NE(lib.Dlg(0), ZemtarResultNone) << lib.Transcript;
+                EXPECT_EQ(lib.FormState("ZemtarDlg"), kOpenDialog);
+            }
             going.Go(lib);
             EXPECT_EQ(lib.ScriptFinish(), 0) << lib.ScriptError() << "\n" << lib.Transcript;
         }
